The tests for the write progress display can't say what came of a transaction. The fixture reports every transaction as dropped without a try, and every finished batch as having no transactions. An ordinary acknowledged write is therefore not exercised, and neither is one where some packets are dropped after the last try.

Let a test state the result of a transaction and the counts of a finished batch, with acknowledged as the normal result. Add cases showing that dropped packets neither hold up the percentage nor keep the display open, and that a quick failed write shows nothing.

The gap is in the two fixture helpers. Outcome fills in the batch, position and batchSize of a TransactionOutcome and leaves its result member alone. By the defaults in the transaction listener header, that result has tries 0, acknowledged false and no channel, which the header describes as dropped without a try because the mouse is gone or the program is shutting down. Done passes {batch, 0, 0}, so the summary claims a batch with no transactions at all.

The tests therefore describe a write to a mouse that is absent, although their names speak of an ordinary quick or long write. If WriteProgress ever started to look at acknowledged, for example to count acknowledged packets instead of positions, no case would show what happens to a healthy write or to one that partly fails. The class comment says that the display follows the batch's transactions as a percentage and shows 100 % when the batch is done. It makes no exception for failures, so that is the behaviour to pin down.

I give Outcome a fourth parameter of type TransactionResult and define three named results for it: kAcknowledged, kDroppedAfterLastTry and kDroppedUntried. A plain bool would be shorter, but it could not tell a packet that is tried four times from one that is never tried, and a bare true or false at the end of three integers reads badly. The named constants also keep tries, acknowledged and channel consistent with each other. For the two results that involve a try I set the channel to ConnectionKind::Wired, because the header says the channel is where the last try was set. The error stays empty, which for a dropped packet means that the mouse answered without acknowledging.

The default for the new parameter is kAcknowledged, so a call such as Outcome(3, 1, 4) now describes the normal case. Today that call reports position 1 of 4 with tries 0 and acknowledged false. With the default it reports the same position with tries 1, acknowledged true and the wired channel. The expected display is 25% in both cases, since 1 of 4 is a quarter whatever the result is. Keeping the untried result as the default would leave the existing calls unchanged in meaning, but it would also keep the misleading setup.

That default moves the existing tests away from dropped transactions, so the dropped case needs tests of its own. The quick one follows batch 3, reports its single transaction as kDroppedUntried and ends it with Done(3, 1, 0). The show delay must be called off, so timer.Fire() returns false and shown stays empty, just as for a quick write that succeeds.

The long one mixes all three results. Transaction 1 of 4 is dropped after the last try before the show delay fires, so the display must open at 25%. Transaction 2 is acknowledged and gives 50%, and transaction 3 is dropped untried and gives 75%. Done(3, 4, 1) then says that one of four was acknowledged, and the display must still show 100% and close after kCloseDelay. I leave out the outcome of transaction 4, because it would reach 100% by itself, and whether the same percentage is then shown twice is not something this test should decide.

The third case is a batch that fails before it is handed over. This is a plausible order when the mouse is gone, because dropping a packet without a try takes hardly any time. The outcome and the summary of batch 5 arrive first, and Follow(146, 5) must then start no timer and show nothing. The header's remark that a batch at or below the last finished one has already ended supports this, and it should hold regardless of the acknowledged count.

Done gets transactions and acknowledged as optional parameters with default 0, so a call with only a batch id still sends {batch, 0, 0}. The new cases pass real counts because there the counts are the point. The class itself needs no change: it probably never reads the result or the counts, and these tests hold it to that.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// What can come of a transaction: the mouse took it, it never acknowledged it, or it was gone.
+const TransactionResult kAcknowledged{1, true, ConnectionKind::Wired, {}};
+const TransactionResult kDroppedAfterLastTry{4, false, ConnectionKind::Wired, {}};
+const TransactionResult kDroppedUntried{};
+
 class WriteProgressTest : public ::testing::Test {
 protected:
-    // Transaction position of batch, of size in all.
-    void Outcome(uint64_t batch, int position, int size) {
+    // Transaction position of batch, of size in all, and what came of it.
+    void Outcome(uint64_t batch, int position, int size, const TransactionResult& result = kAcknowledged) {
         TransactionOutcome outcome;
         outcome.batch = batch;
         outcome.position = position;
         outcome.batchSize = size;
+        outcome.result = result;
         progress.OnTransaction(outcome);
     }
-    void Done(uint64_t batch) { progress.OnBatchDone({batch, 0, 0}); }
+    // The counts are given where a test is about them.
+    void Done(uint64_t batch, int transactions = 0, int acknowledged = 0) {
+        progress.OnBatchDone({batch, transactions, acknowledged});
+    }
 
     ManualTimer timer;
     std::vector<std::string> shown;
@@ -38,6 +47,14 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(WriteProgressTest, AQuickWriteThatFailsShowsNothingEither) {
+    progress.Follow(146, 3);
+    Outcome(3, 1, 1, kDroppedUntried);
+    Done(3, 1, 0);
+    EXPECT_FALSE(timer.Fire()) << "the show delay was called off";
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(WriteProgressTest, ALongWriteOpensFollowsItsBatchAndClosesWhenDone) {
     progress.Follow(146, 3);
     Outcome(3, 1, 4);
@@ -50,6 +67,19 @@
     ASSERT_TRUE(timer.Fire());
     EXPECT_FALSE(progress.Open());
     EXPECT_EQ(shown, (std::vector<std::string>{"open 146", "25%", "75%", "100%", "close"}));
+}
+
+TEST_F(WriteProgressTest, DroppedTransactionsCountLikeAcknowledgedOnes) {
+    progress.Follow(146, 3);
+    Outcome(3, 1, 4, kDroppedAfterLastTry);
+    ASSERT_TRUE(timer.Fire());
+    Outcome(3, 2, 4, kAcknowledged);
+    Outcome(3, 3, 4, kDroppedUntried);
+    Done(3, 4, 1);
+    EXPECT_EQ(timer.interval, WriteProgress::kCloseDelay);
+    ASSERT_TRUE(timer.Fire());
+    EXPECT_FALSE(progress.Open());
+    EXPECT_EQ(shown, (std::vector<std::string>{"open 146", "25%", "50%", "75%", "100%", "close"}));
 }
 
 TEST_F(WriteProgressTest, ANewBatchWhileOpenIsFollowedInTheSameDisplay) {
@@ -72,4 +102,12 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(WriteProgressTest, ABatchThatAlreadyFailedShowsNothing) {
+    Outcome(5, 1, 1, kDroppedUntried); // the mouse was gone before the batch was handed over
+    Done(5, 1, 0);
+    progress.Follow(146, 5);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
